In the slave settings dialog, deleting from a table removes a single row even when several are selected, so clearing out a long address map takes one click per row. Deleting should remove all selected rows at once. With nothing selected, it should still remove the current row.

deleteRow looks only at grid->currentRow() and removes that one row if it is not negative. The selection is never consulted. The grids are QTableWidgets, whose default selection mode lets the user mark several rows with Shift or Ctrl, and I believe nothing in this dialog narrows that, though it is worth checking. A user who marks a block of rows and deletes it therefore loses just one of them. The current row can also lie outside the selection: Ctrl-clicking a selected row deselects it but leaves it current, so the row that disappears is then one the user has just unmarked.

I take the rows from selectedRanges() and collect them in a std::set ordered by std::greater. The order matters because removeRow renumbers everything below the removed row; going from the highest row to the lowest keeps the remaining numbers valid. The set also covers ranges that name the same row more than once. Calling removeRow on currentRow() in a loop would not work, since the current row moves after each removal and need not be a selected one.

The current row has to stay as a fallback. After a removal Qt probably moves the current index to a neighbouring row without selecting it, so repeated deletes rely on currentRow() while the selection is empty. If there is neither a selection nor a current row, the set stays empty and nothing is removed, as now. The signature of deleteRow does not change, so its callers compile as before. The only additional headers are <functional> and <set>.

Take a grid with rows 0 to 4, where rows 1 and 3 are selected and row 3 is current. The present line removes row 3 and leaves the former rows 0, 1, 2 and 4. The new code removes row 3 and then row 1, leaving the former rows 0, 2 and 4. If rows 0 and 1 are selected while row 2 is current but deselected, the present line removes row 2, and the new code removes rows 0 and 1. A test should pin down a selection with a gap like the first one, and also a cleared selection with a valid current row, which must still remove exactly that row.

@@ -31,6 +31,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <set>
 
 namespace kordan::ui {
 
@@ -337,7 +340,17 @@
 }
 
 void Tmodbus_slave::deleteRow(QTableWidget* grid) {
-    if (grid->currentRow() >= 0) grid->removeRow(grid->currentRow());
+    // Highest row first: a removal renumbers only the rows below it, so the numbers still to come
+    // stay valid. The set also merges ranges that share a row.
+    std::set<int, std::greater<int>> rows;
+    const auto ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            rows.insert(r);
+    // A row can be current without being selected; it is deleted only when nothing is selected.
+    if (rows.empty() && grid->currentRow() >= 0) rows.insert(grid->currentRow());
+    for (const int r : rows)
+        grid->removeRow(r);
 }
 
 void Tmodbus_slave::fillInfoTypeColumn() {
